When a cover is tapped in the library, the scenes of the book's game are made ready while the cover zooms. This happens only when another game, or none, is running. If the running game already plays the book, nothing is prepared, and the room of the chapter is first requested when the reading button is pressed, so the child waits at that point. In that case, the room the book opens in for reading should also be made ready during the zoom. Which chapter opens, and when a book is refused, must stay as it is.

A tap on an available cover calls `PrepareGameOf` just before the zoom routine starts. That function has one purpose: while the child watches the cover grow, the game scene, the scenes it loads as it starts, and the script tables are prepared, so that the frames that open the book only have to start them. It uses the time of the animation for work that would otherwise be felt after the button press.

The gap is its early return. When `Content::Instance()` gives a running game and `PlaysIn` says that this game plays the book, `PrepareGameOf` leaves without preparing anything. As far as the game scenes are concerned that is right, because they are already in. But the book still has to open at a chapter, and that chapter usually has a room of its own. `GoToBook` reaches it through `context->ActivateAndPlay`, and until then nothing here has asked for that room.

`Content` already offers what is needed. `PrepareRoomScene` reads and makes a room's scene ahead, seen by no one, for a room change that comes later. This is the counterpart, inside a running game, of what `Scenes_().Prepare` does for a game that is still to be opened. So I do not need a new mechanism, only the right room name at the right moment.

The right moment is the existing one, the tap that starts the zoom. I considered preparing in `ShowPanel` instead, when the selection is written, but by then the zoom and `waitTime` have passed and a quick press on the button would gain little. Preparing when a cover starts is worse in the other direction, because it would make a room for every book on the shelf although at most one of them is opened.

The right name has to come from the same decision that `GoToBook` takes, otherwise the wrong room is made and the child waits all the same. That decision is `ChooseBookContext` with the bookmark from `ResumeField` and a predicate that asks whether a flow context exists. The same call with the same lambda stands in `OpenPendingBook` too. A third copy would invite the three to drift apart, so I move the choice into `ChapterNameFor` and the bookmark lookup into `BookmarkOf`, and let all three places use them. The arguments stay the same, so the chosen chapter stays the same.

One thing is not known at the tap: which button the child will press. The panel can lead to reading alone, reading together or the jump-and-run. I prepare for `BookLoadType::Alone`. Reading together probably opens the same chapter, since its visible difference is the setting that `ReadTogether` writes. The jump-and-run has a context of its own, and preparing that room as well would cost memory for a path that many taps do not take. Pressing that button simply works as it does today, and the task asks only for the room used for reading.

`PrepareGameOf` mixes the decision of what to prepare with the preparation itself. I split it: `PrepareOpeningOf` looks up the book and decides, `PrepareGameOf` takes the book and prepares the game's scenes, and `PrepareChapterRoom` handles the running game. For a book of another game the calls keep their order: the book's scene first, then the start scenes, then the script tables if the scene is `kBooksScene`. The check for a missing world moves along into `PrepareGameOf`, where the world is used.

There are several cases in which there is no room to prepare. The chosen context may not exist, its `Location` may be empty, or its room may not be registered. `GoToBook` refuses the first and the last with a warning, and that warning belongs to the press on the button, not to the tap on the cover. So `PrepareChapterRoom` returns silently in these cases and `GoToBook` still gives its message later. The test for an unregistered room is now needed twice, so it becomes `RoomMissing`, with the same condition as before.

The last case is a chapter whose room is the current one. Making a second copy of a room that is already showing would be wasted work, so I compare `Location` with `CurrentRoomName()` and stop there. This relies on `Location` naming the room in the same way as the room change does, which is probably so, because the same string is what the room registry is asked for.

Take a running game that plays the chosen book, with a bookmark on a chapter whose `Location` is, say, "Garden", while the current room is "Library". Under the present lines the tap enters `PrepareGameOf`, `PlaysIn` is true, and the function returns having prepared nothing. Under the new lines `BookmarkOf` gives the bookmark, `ChapterNameFor` gives that chapter if `ChooseBookContext` accepts it, and `PrepareRoomScene("Garden")` is called before the zoom starts. If the same chapter had an empty `Location`, nothing would be prepared, exactly as today.

If the child closes the panel and taps another cover of the same game, a second room is prepared while the first one was never entered. The game scenes have the same property today when a cover is tapped and the book is not opened. How long an unused prepared room is kept is up to `PrepareRoomScene`, and that still has to be checked for a child who taps through the whole shelf. I would not add bookkeeping for it here, because the selection should not own the lifetime of scenes.

A test should tap a cover with a running game that plays its book and see that the bookmarked chapter's room scene is prepared before the panel shows, and that pressing the button then enters that room. A second case should use a chapter whose room is not registered: the tap gives no warning, and the press gives one refusal. A third should keep the present behaviour for a book of another game, where the game scene and its start scenes are prepared. The existing checks on which chapter opens cover the shared helpers.

@@ -99,6 +99,23 @@
     return parent ? FindBookOfFlowParent(parent->Name()) : nullptr;
 }
 
+// The chapter the book opens at, read that way with that bookmark.
+std::string ChapterNameFor(const BookRow& book, BookLoadType type, const std::string& bookmark) {
+    return ChooseBookContext(book, type, bookmark,
+                             [](std::string_view n) { return FlowContext::FromName(n) != nullptr; });
+}
+
+// The bookmark the running game holds for the book; empty without one.
+std::string BookmarkOf(Content& game, const BookRow& book) {
+    const std::string* resume = ResumeField(&game, book);
+    return resume ? *resume : std::string();
+}
+
+// The context names a room that is not registered.
+bool RoomMissing(const FlowContext& context) {
+    return !context.Location.empty() && !RoomContent::FromName(context.Location);
+}
+
 // The scenes a game scene loads as it starts, in that order: the sample's game loads its flow and interface,
 // the books' scene carries its own.
 std::span<const std::string_view> StartScenesOf(std::string_view gameScene) {
@@ -110,14 +127,32 @@
 
 // The game scene a chosen book opens in, and the scenes it loads as it starts, are read and made while its
 // cover zooms, the books' scripts compiled meanwhile, so the frames that open it only start them.
-void PrepareGameOf(std::string_view title) {
+void PrepareGameOf(const BookRow& book) {
+    host::World* world = host::World::CurrentOrNull();
+    if (!world) return;
+    world->Scenes_().Prepare(book.scene);
+    for (std::string_view scene : StartScenesOf(book.scene)) world->Scenes_().Prepare(scene);
+    if (book.scene == kBooksScene) BookScripts::PrepareScriptTables(BooksContent::ScriptNames());
+}
+
+// In a running game that plays the book, the room its reading opens in is made ahead instead. Which button
+// follows is not known yet, so the jump-and-run's room is left to its own opening. A chapter that cannot
+// open is passed over here; the button refuses it.
+void PrepareChapterRoom(Content& game, const BookRow& book) {
+    const std::string name = ChapterNameFor(book, BookLoadType::Alone, BookmarkOf(game, book));
+    const FlowContext* chapter = FlowContext::FromName(name);
+    if (!chapter || chapter->Location.empty() || RoomMissing(*chapter)) return;
+    if (chapter->Location == game.CurrentRoomName()) return;
+    game.PrepareRoomScene(chapter->Location);
+}
+
+// What opening the book will need, made ready from the tap on its cover on.
+void PrepareOpeningOf(std::string_view title) {
     const BookRow* book = FindBook(title);
-    host::World* world = host::World::CurrentOrNull();
-    if (!book || !world) return;
-    if (Content* game = Content::Instance(); game && PlaysIn(*game, *book)) return;
-    world->Scenes_().Prepare(book->scene);
-    for (std::string_view scene : StartScenesOf(book->scene)) world->Scenes_().Prepare(scene);
-    if (book->scene == kBooksScene) BookScripts::PrepareScriptTables(BooksContent::ScriptNames());
+    if (!book) return;
+    Content* game = Content::Instance();
+    if (game && PlaysIn(*game, *book)) PrepareChapterRoom(*game, *book);
+    else PrepareGameOf(*book);
 }
 
 // The running game left for the one that plays the book.
@@ -183,14 +218,12 @@
         StartBookOver(*game, *book);
         return;
     }
-    const std::string* resume = ResumeField(game, *book);
-    std::string bookmark = resume ? *resume : std::string();
+    std::string bookmark = BookmarkOf(*game, *book);
     // The continued game's chapter, when it is one of this book's, is where the book was left, bookmarked
     // or not (a chapter skipped to before its set-up wrote the bookmark, say).
     if (FlowContext* active = FlowContext::Active(); active && BookOf(*active) == book)
         bookmark = FlowContext::NameOf(active);
-    const std::string name = ChooseBookContext(*book, how.how.type, bookmark,
-                                               [](std::string_view n) { return FlowContext::FromName(n) != nullptr; });
+    const std::string name = ChapterNameFor(*book, how.how.type, bookmark);
     ReadTogether(how.how.type);
     FlowContext* context = FlowContext::FromName(name);
     if (!context) {
@@ -261,7 +294,7 @@
         return;
     }
     if (SelectBook* other = ShownCover().Get(); other && other != this) other->PutBack();
-    PrepareGameOf(BookToLoad);
+    PrepareOpeningOf(BookToLoad);
     zoom_ = StartRoutine(ZoomAndShow());
 }
 
@@ -394,16 +427,14 @@
         wasClicked = SwitchGame(*book, {.type = loadType});
         return;
     }
-    const std::string* resume = ResumeField(game, *book);
-    const std::string name = ChooseBookContext(*book, loadType, resume ? *resume : std::string(),
-                                               [](std::string_view n) { return FlowContext::FromName(n) != nullptr; });
+    const std::string name = ChapterNameFor(*book, loadType, BookmarkOf(*game, *book));
     FlowContext* context = FlowContext::FromName(name);
     if (!context) {
         Refuse(BookToLoad, "there is no flow context '" + name + "'");
         return;
     }
     // Its room refused after the fade would leave the screen black.
-    if (!context->Location.empty() && !RoomContent::FromName(context->Location)) {
+    if (RoomMissing(*context)) {
         Refuse(BookToLoad, "the room '" + context->Location + "' of '" + name + "' is not registered");
         return;
     }
